When a check in the receive dispatcher's fuzz target fails, it traps without a word. The person triaging the crash has to decode the input by hand and use a debugger to learn which rule broke and on what value. A failed check should say on stderr what was violated, the offending value, and the role, receiver, sender, type word and length of the message that caused it, and then trap as it does today. The target should also stop with a message if its network events cannot be created, instead of fuzzing without them.

The target ends with a handful of fuzz::Require calls, and Require takes only a bool. It traps unless the condition holds, so everything known about the failure is lost at the call. The check on ePlyrCount and PlayerSlot is the clearest case: one trap stands for two different globals, and neither value is reported. The loop over Players is similar, because the trap does not say which of the five racers has a bad type. The refusal check compares two whole snapshots of the globals and reports only that they differ.

The input itself is also awkward to read from an artifact. The first byte packs the host bit, the receiver bit and a three-bit index into the senders table, and that table maps two of its indices to player 1 and two to player 2. Anyone triaging a crash has to redo this decoding by hand before knowing which path NetHandleMessage took. The target has already decoded all of it when a check fails, so it should print it.

There is a second silent failure at start-up. The static initialiser calls CreateHandshake, discards its result through a comma expression and always stores true, and the following (void)ready makes clear that nobody looks at it. CreateHandshake is declared to return 1, or 0, and 0 can only sensibly mean that the events were not made. The target would then run every input without the events the session set-up resets and sets, and any crash or hang that followed would probably be blamed on the dispatcher. I keep the once-only static, store whether the result is non-zero, and print a line and trap when it is not.

For the checks, I want one small helper in this file that takes the condition, a description of the input, a text and a value. Giving fuzz::Require a message parameter would be the more general route, but it is shared by the other fuzz targets and knows nothing about roles, receivers or senders. The helper still ends in fuzz::Require(false), so a failure remains the same kind of trap for the fuzzer. The message goes to stderr, which is unbuffered by default, so it is written before the process dies.

I considered a printf-style helper with a free format string. It would let each check print as many values as it likes, but the format would no longer be a literal at the fprintf call, and compilers warn about that. One text, one number and an optional racer index cover these checks. The weakest report is the one for ReceivedGameInfo: GameInfoValid answers for the whole record at once, so the line gives the GameInfoReceived flag and does not say which setting is wrong. The type word and sender on the same line still narrow it down.

The refusal case needs a little more care. When the snapshots differ, the useful number is the offset of the first differing byte, which can be matched against the order in which NetGlobalsSnapshot adds the globals. I compute that with std::mismatch only after the vectors have compared unequal, so a correct refusal still costs one snapshot and one comparison. Passing both ends of both vectors keeps the search inside them even if the lengths ever differed.

Take an input whose first byte is 0x06, followed by a 132-byte message with type word 0xFFF0002F, and suppose a faulty handler leaves Players[2].type at 12. Today the loop reaches i equal to 2, Require receives false and the process traps with no explanation from the target. With the helper it first prints "net dispatch fuzz: racer 2: Players type out of range: 12 (client, poll, sender 1, type 0xFFF0002F, 132 bytes)". Likewise, if PlayerSlot became 7, the text would name PlayerSlot and 7, where the joint condition leaves ePlyrCount equally suspect.

Short messages need no special handling. NetRecordType returns 0 when there are fewer than four bytes, so an input of just the role byte is described as type 0x00000000 and 0 bytes. The length I report is size - 1, the same length NetHandleMessage receives, so the role byte is not counted.

The accepted ranges must not move: four players at most, a slot below 4, types 0 to 9, valid game info whenever the flag is set, and a terminator within ChatReceivedText. An existing corpus should therefore run through as before, with nothing printed by the helper. To test the reporting itself, I would temporarily tighten one bound locally and confirm that the line names the right check and value before the trap.

@@ -3,9 +3,13 @@
 // session itself, one of four players or a stranger); the rest is the
 // message, of any type word and any length. A session of four players is
 // set up afresh for each input. A message the dispatcher refuses changes no
-// global; one it takes leaves every count, slot and character in range.
+// global; one it takes leaves every count, slot and character in range. A
+// check that fails says on stderr what it found, and for which message,
+// before it traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -51,24 +55,64 @@
   NetReceiveThreadStart();
 }
 
+// The message of the input being run, as a failed check describes it.
+struct NetFuzzInput {
+  bool host;
+  NetReceiver receiver;
+  u32 from;
+  u32 type;
+  size_t size;
+};
+
+// Traps unless cond holds, after a line on stderr with what is wrong, the
+// value found (of the given racer, when there is one) and the message.
+void NetFuzzCheck(bool cond, const NetFuzzInput& input, const char* what, long long value,
+                  int racer = -1) {
+  if (cond) return;
+  std::fprintf(stderr, "net dispatch fuzz: ");
+  if (racer >= 0) std::fprintf(stderr, "racer %d: ", racer);
+  std::fprintf(stderr, "%s: %lld (%s, %s, sender %u, type 0x%08X, %zu bytes)\n", what, value,
+               input.host ? "host" : "client",
+               input.receiver == NetReceiver::kPoll ? "poll" : "thread", input.from, input.type,
+               input.size);
+  fuzz::Require(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = (CreateHandshake(), true);
-  (void)ready;
+  static const bool ready = CreateHandshake() != 0;
+  if (!ready) {
+    std::fprintf(stderr, "net dispatch fuzz: CreateHandshake failed, no events to run with\n");
+    fuzz::Require(false);
+  }
   if (size < 1) return 0;
   const bool host = (data[0] & 1) != 0;
   const NetReceiver receiver = (data[0] & 2) != 0 ? NetReceiver::kPoll : NetReceiver::kThread;
   const u32 senders[8] = {0, 1, 2, 3, 4, 1, 2, 9};
   const u32 from = senders[(data[0] >> 2) & 7];
+  const NetFuzzInput input = {host, receiver, from, NetRecordType(data + 1, size - 1), size - 1};
   std::unique_lock<std::mutex> lock(NetLock);
   NetFuzzSession(host);
   const std::vector<u8> before = NetGlobalsSnapshot();
   const s32 result = NetHandleMessage(receiver, from, data + 1, size - 1, lock);
-  if (result == NetRefused) fuzz::Require(NetGlobalsSnapshot() == before);
-  fuzz::Require(ePlyrCount <= 4 && PlayerSlot < 4);
-  for (int i = 0; i < 5; ++i) fuzz::Require(Players[i].type >= 0 && Players[i].type < 10);
-  fuzz::Require(GameInfoReceived == 0 || GameInfoValid(ReceivedGameInfo));
-  fuzz::Require(std::memchr(ChatReceivedText, 0, sizeof ChatReceivedText) != nullptr);
+  if (result == NetRefused) {
+    const std::vector<u8> after = NetGlobalsSnapshot();
+    if (after != before) {
+      const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+      NetFuzzCheck(false, input, "message refused but globals changed, first at snapshot byte",
+                   differ.first - before.begin());
+    }
+  }
+  NetFuzzCheck(ePlyrCount <= 4, input, "ePlyrCount out of range", ePlyrCount);
+  NetFuzzCheck(PlayerSlot < 4, input, "PlayerSlot out of range", PlayerSlot);
+  for (int i = 0; i < 5; ++i) {
+    const s16 type = Players[i].type;
+    NetFuzzCheck(type >= 0 && type < 10, input, "Players type out of range", type, i);
+  }
+  NetFuzzCheck(GameInfoReceived == 0 || GameInfoValid(ReceivedGameInfo), input,
+               "ReceivedGameInfo not valid with GameInfoReceived", GameInfoReceived);
+  NetFuzzCheck(std::memchr(ChatReceivedText, 0, sizeof ChatReceivedText) != nullptr, input,
+               "ChatReceivedText not terminated within its size", sizeof ChatReceivedText);
   return 0;
 }
